Printf in the XML writer formats only bare conversions itself. One field width, zero flag, precision or floating-point conversion sends the whole format to the general printf path, which builds a separate byte array and copies it. The writer also ignores the h and hh modifiers, and it reads %ls and %lc as narrow text.

Please have the writer format d, i, u, x, X, c, s, f, e and g itself with their usual flags, literal widths and precisions up to 255. Honour h and hh, and leave wide text to printf. The output must match printf in the C locale.

Printf works from a format that is taken apart once into FormatOp entries, each holding a kind, a count of l modifiers and a short literal tail. Nothing in FormatOp can record a flag, a width or a precision. In Compile, any character after the percent sign that is not a modifier or one of the known conversion letters ends up in the default branch, which clears simple and stops. The comment above the code states the consequence: the format goes to printf whole.

That is a coarse rule. With a format such as `%s="%04X" `, the name, the equals sign and the quotes are all things the writer handles well, yet the single zero flag takes them away from it. The text is then formatted into a byte array first, and Append copies that array into the stream. The same happens for any floating-point value, because f, e and g are not among the known letters.

The modifier loop has a separate flaw. It accepts h but only counts l, so `%hx` behaves exactly like `%x`. If the argument is -1, printf converts it to unsigned short and writes ffff, while the present code reads an unsigned and writes ffffffff. In the same way `%hhd` with 300 gives 300 today, where printf gives 44. The l modifier is also counted for s and c and then disregarded, so `%ls` reads a wide string as if it were char text.

I have to settle the modifiers together with the widths. At present `%02hhX` reaches printf because of its width, and printf narrows the argument correctly. If I taught the writer about widths and went on ignoring h, that format would start to give wrong digits. So FormatOp gets a shorts count next to longs, and two small Narrow overloads convert the int or unsigned argument the way printf does. Wide characters and strings go to printf, since converting them is not this writer's business.

The alternative would be to split a format and hand only the difficult conversions to printf one at a time. That needs a va_list that stays in step between two consumers, and it still pays for a temporary array per conversion. The rules for integers and text are short enough to write down directly. For doubles, std::to_chars with a chars_format and a precision is defined in terms of printf in the C locale, and the file already uses to_chars for its decimal digits.

The padding rules are the same for every kind, so I put them in one Field structure: an optional sign or 0x prefix, a run of zeros, the body, and blanks on one side. Each conversion only decides what its prefix and body are. FillWithZeros turns the missing width into zeros when the zero flag is set and the left flag is not, because a left-justified field ignores the zero flag.

Integers have three special cases worth care. A precision sets the minimum number of digits and switches the zero flag off, so `%05.3d` with 7 gives two blanks and 007. Zero with precision 0 writes no digits. The alternate form of x writes its prefix only for a value other than zero, so `%#06x` with 255 gives 0x00ff and `%#x` with 0 gives just 0. The smallest long long is negated as an unsigned value, so its magnitude does not overflow.

For doubles the body comes out of to_chars with its own minus sign. I take that sign off the front and put it into the prefix, so that zeros land between the sign and the digits: `%07.2f` with -1.5 gives -001.50. A missing precision means 6. Infinities and NaNs are padded with blanks even when the zero flag is set, as printf does, and that is why the zero fill depends on std::isfinite.

For text, a precision is also a promise that the bytes after it are not read, so the length loop stops at the precision before it looks for the terminator. A null pointer prints as (null), as it does now without a precision. With a precision below 6 I write nothing for it, which is what the GNU C library does, so the text is not cut in the middle.

Room in the buffer needs attention because widths can exceed the slack. Plain integers and characters still rely on the kSlack bytes that are free at the start of each op. Every padded field asks ensure for its full size first, and ensure leaves kSlack bytes beyond the amount requested, so the tail copy that follows remains safe. Doubles are built in a local array sized for a sign, 309 digits, the point and the largest accepted precision.

I cap widths and precisions at 255, which lets the width fit in one byte and keeps that local array small. ReadNumber saturates just above the cap, so a very long run of digits cannot overflow an int. Anything above the cap goes to printf, and so do a `*`, a grouping flag and a flag that FlagsOf does not list for the conversion, such as # on a floating-point value or 0 on a string.

The common formats must not become slower in any way that matters. Callers mostly write things like `%s="%d" ` and `%s="#%X" `, where the # is literal text and not a flag. Compile therefore stores one plain bit per op, and the integer, character and string cases test it once before they take the short path they have now. FormatOp grows from 16 to 22 bytes, which probably enlarges the per-thread format cache in the same proportion, and I accept that.

Take `%s="%04X" ` with the name K and the value 42. Under the present lines Compile meets the 0, clears simple, and the whole text goes through the temporary array to become K="002A" followed by a blank. Under the new lines the second op has the zero flag, width 4 and kind kUpperHex. Its digits are 2A, FillWithZeros adds two zeros, and the same bytes are written straight into the room.

A test should compare Printf with literal expected text for each conversion combined with left, zero and sign flags, width and precision. It should also cover `%.0d` with 0, the smallest long long, an infinity under `%08f`, and `%hhd` with 300. Two further cases deserve a place: a width of 255 next to one of 256, because they take different paths and must agree in form, and a `%.3s` over an array without a terminator. The largest double under `%.255f` would pin down the size of the local array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -61,14 +62,21 @@
 // The writers call Printf some ten times for each form, so a format is
 // taken apart once and kept: its conversions, each with the short literal
 // that follows it (the '="' after a name, the '" ' after a value), and the
-// longer literal runs. The conversions d i u x X c s with no flags, width or
-// precision are written here as printf writes them in the C locale; a
-// format with any other goes to printf whole.
+// longer literal runs. The conversions d i u x X c s f e g are written here
+// as printf writes them in the C locale, with their flags, width, precision
+// and length. A format goes to printf whole when it has another conversion,
+// a '*', a wide character or string, a flag that FlagsOf does not list, or a
+// width or precision above FormatOp::kMaxField.
 
 namespace {
 
 struct FormatOp {
     static constexpr size_t kTail = 8;
+    // The largest width or precision taken here.
+    static constexpr int kMaxField = 255;
+    // The longest f, e or g: the sign, the 309 digits of the largest double,
+    // the point and the precision.
+    static constexpr size_t kMaxDouble = 1 + 309 + 1 + kMaxField;
     enum Kind : uint8_t {
         kLiteral,  // length bytes of the format from offset, then the tail
         kSigned,
@@ -77,10 +85,26 @@
         kUpperHex,
         kChar,
         kString,
+        kFixed,
+        kExponent,
+        kGeneral,
         kNone,  // the tail alone
     };
+    enum Flag : uint8_t {
+        kLeft = 1,     // '-'
+        kZero = 2,     // '0'
+        kPlus = 4,     // '+'
+        kBlank = 8,    // ' '
+        kPrefix = 16,  // '#'
+    };
     Kind kind = kNone;
-    uint8_t longs = 0;  // 0, 1 (l) or 2 (ll)
+    uint8_t longs = 0;   // 0, 1 (l) or 2 (ll)
+    uint8_t shorts = 0;  // 0, 1 (h) or 2 (hh)
+    uint8_t flags = 0;
+    // No flags, width or precision.
+    bool plain = true;
+    uint8_t width = 0;
+    int16_t precision = -1;  // -1 for none
     uint8_t tailLength = 0;
     uint16_t offset = 0;
     uint16_t length = 0;
@@ -98,6 +122,51 @@
     int count = 0;
     FormatOp ops[kMaxOps];
 };
+
+// The flag a character of a conversion stands for; 0 for none.
+uint8_t FlagOf(char c) {
+    switch (c) {
+        case '-':
+            return FormatOp::kLeft;
+        case '0':
+            return FormatOp::kZero;
+        case '+':
+            return FormatOp::kPlus;
+        case ' ':
+            return FormatOp::kBlank;
+        case '#':
+            return FormatOp::kPrefix;
+        default:
+            return 0;
+    }
+}
+
+// The flags written here for a conversion; the others are left to printf.
+int FlagsOf(FormatOp::Kind kind) {
+    switch (kind) {
+        case FormatOp::kSigned:
+        case FormatOp::kFixed:
+        case FormatOp::kExponent:
+        case FormatOp::kGeneral:
+            return FormatOp::kLeft | FormatOp::kZero | FormatOp::kPlus | FormatOp::kBlank;
+        case FormatOp::kUnsigned:
+            return FormatOp::kLeft | FormatOp::kZero;
+        case FormatOp::kHex:
+        case FormatOp::kUpperHex:
+            return FormatOp::kLeft | FormatOp::kZero | FormatOp::kPrefix;
+        default:
+            return FormatOp::kLeft;
+    }
+}
+
+// The decimal number at i, which moves past it; 0 when there is none, and
+// kMaxField + 1 for any number above kMaxField.
+int ReadNumber(const char* format, size_t length, size_t& i) {
+    int value = 0;
+    for (; i < length && format[i] >= '0' && format[i] <= '9'; ++i)
+        value = std::min(value * 10 + (format[i] - '0'), FormatOp::kMaxField + 1);
+    return value;
+}
 
 // Takes the format apart; false when it needs more than kMaxOps.
 bool Compile(const char* format, size_t length, CompiledFormat& c) {
@@ -140,8 +209,22 @@
         }
         ++i;
         FormatOp op;
-        for (; i < length && (format[i] == 'l' || format[i] == 'h'); ++i)
-            if (format[i] == 'l' && op.longs < 2) ++op.longs;
+        for (; i < length && FlagOf(format[i]); ++i)
+            op.flags = uint8_t(op.flags | FlagOf(format[i]));
+        const int width = ReadNumber(format, length, i);
+        int precision = -1;
+        if (i < length && format[i] == '.') precision = ReadNumber(format, length, ++i);
+        if (width > FormatOp::kMaxField || precision > FormatOp::kMaxField) {
+            c.simple = false;
+            return true;
+        }
+        op.width = uint8_t(width);
+        op.precision = int16_t(precision);
+        op.plain = !op.flags && width == 0 && precision < 0;
+        for (; i < length && (format[i] == 'l' || format[i] == 'h'); ++i) {
+            uint8_t& count = format[i] == 'l' ? op.longs : op.shorts;
+            if (count < 2) ++count;
+        }
         const char conversion = i < length ? format[i] : '\0';
         ++i;
         switch (conversion) {
@@ -167,9 +250,24 @@
             case 's':
                 op.kind = FormatOp::kString;
                 break;
+            case 'f':
+                op.kind = FormatOp::kFixed;
+                break;
+            case 'e':
+                op.kind = FormatOp::kExponent;
+                break;
+            case 'g':
+                op.kind = FormatOp::kGeneral;
+                break;
             default:
                 c.simple = false;
                 return true;
+        }
+        const bool wide =
+            op.longs && (op.kind == FormatOp::kChar || op.kind == FormatOp::kString);
+        if (wide || (op.flags & ~FlagsOf(op.kind))) {
+            c.simple = false;
+            return true;
         }
         if (!add(op)) return false;
     }
@@ -261,6 +359,116 @@
     return w;
 }
 
+// The digits of an unsigned conversion of the kind given.
+char* UnsignedDigits(char* w, unsigned long long value, FormatOp::Kind kind) {
+    if (kind == FormatOp::kUnsigned) return Decimal(w, value);
+    return Hex(w, value, kind == FormatOp::kUpperHex);
+}
+
+// An argument as the h and hh modifiers take it.
+int Narrow(int value, int shorts) {
+    return shorts == 0 ? value : shorts == 1 ? short(value) : (signed char)value;
+}
+unsigned Narrow(unsigned value, int shorts) {
+    return shorts == 0 ? value : shorts == 1 ? (unsigned short)value : (unsigned char)value;
+}
+
+// What a conversion writes when it is more than plain: a sign or "0x",
+// zeros and the body, with blanks up to the width on one side.
+struct Field {
+    const char* body = "";
+    size_t length = 0;
+    size_t zeros = 0;
+    char prefix[2] = {};
+    uint8_t prefixLength = 0;
+
+    void AddPrefix(char c) { prefix[prefixLength++] = c; }
+    void AddSign(const FormatOp& op, bool negative) {
+        if (negative)
+            AddPrefix('-');
+        else if (op.flags & FormatOp::kPlus)
+            AddPrefix('+');
+        else if (op.flags & FormatOp::kBlank)
+            AddPrefix(' ');
+    }
+    size_t Used() const { return prefixLength + zeros + length; }
+    size_t Size(const FormatOp& op) const { return std::max<size_t>(op.width, Used()); }
+    // Zeros up to the width where the flags ask for them; '-' overrides '0'.
+    void FillWithZeros(const FormatOp& op) {
+        if ((op.flags & (FormatOp::kZero | FormatOp::kLeft)) == FormatOp::kZero)
+            zeros += Size(op) - Used();
+    }
+    // The digits of an integer, once the prefix is there.
+    void SetDigits(const FormatOp& op, const char* digits, const char* end) {
+        body = digits;
+        length = size_t(end - digits);
+        if (op.precision < 0) {
+            FillWithZeros(op);
+            return;
+        }
+        // The value 0 with precision 0 has no digits.
+        if (op.precision == 0 && length == 1 && *digits == '0') length = 0;
+        if (length < size_t(op.precision)) zeros = size_t(op.precision) - length;
+    }
+    // Writes Size(op) bytes at w; answers the end.
+    char* Write(char* w, const FormatOp& op) const {
+        const size_t blanks = Size(op) - Used();
+        const bool left = op.flags & FormatOp::kLeft;
+        if (!left) w = std::fill_n(w, blanks, ' ');
+        w = std::copy_n(prefix, prefixLength, w);
+        w = std::fill_n(w, zeros, '0');
+        std::memcpy(w, body, length);
+        w += length;
+        return left ? std::fill_n(w, blanks, ' ') : w;
+    }
+};
+
+// The fields of the conversions; digits has 24 bytes and body kMaxDouble,
+// and both must outlive the field.
+Field SignedField(const FormatOp& op, long long value, char* digits) {
+    Field field;
+    field.AddSign(op, value < 0);
+    const auto u = (unsigned long long)value;
+    field.SetDigits(op, digits, Decimal(digits, value < 0 ? 0ull - u : u));
+    return field;
+}
+
+Field UnsignedField(const FormatOp& op, unsigned long long value, char* digits) {
+    Field field;
+    if ((op.flags & FormatOp::kPrefix) && value) {
+        field.AddPrefix('0');
+        field.AddPrefix(op.kind == FormatOp::kUpperHex ? 'X' : 'x');
+    }
+    field.SetDigits(op, digits, UnsignedDigits(digits, value, op.kind));
+    return field;
+}
+
+Field DoubleField(const FormatOp& op, double value, char* body) {
+    const auto style = op.kind == FormatOp::kFixed      ? std::chars_format::fixed
+                       : op.kind == FormatOp::kExponent ? std::chars_format::scientific
+                                                        : std::chars_format::general;
+    const int precision = op.precision < 0 ? 6 : op.precision;
+    const char* end =
+        std::to_chars(body, body + FormatOp::kMaxDouble, value, style, precision).ptr;
+    const bool negative = *body == '-';
+    Field field;
+    field.AddSign(op, negative);
+    field.body = body + (negative ? 1 : 0);
+    field.length = size_t(end - field.body);
+    // Infinities and NaNs get blanks whatever the flags.
+    if (std::isfinite(value)) field.FillWithZeros(op);
+    return field;
+}
+
+// Reads no byte of the text past the precision.
+Field TextField(const FormatOp& op, const char* text) {
+    const size_t most = op.precision < 0 ? SIZE_MAX : size_t(op.precision);
+    Field field;
+    field.body = text;
+    while (field.length < most && text[field.length]) ++field.length;
+    return field;
+}
+
 }  // namespace
 
 void XmlOut::Printf(const char* format, ...) {
@@ -275,7 +483,8 @@
         return;
     }
     // w writes into the room; each op starts with kSlack bytes free, which a
-    // number (at most 24 bytes) or a character with its tail fits.
+    // plain integer (at most 24 bytes) or character with its tail fits. The
+    // fields ask for their own room.
     constexpr ptrdiff_t kSlack = 40;
     char* w = Room(kSlack);
     char* limit = m_text.data() + m_text.size() - kSlack;
@@ -285,6 +494,10 @@
             w = Room(n + kSlack);
             limit = m_text.data() + m_text.size() - kSlack;
         }
+    };
+    const auto put = [&](const FormatOp& op, const Field& field) {
+        ensure(field.Size(op));
+        w = field.Write(w, op);
     };
     for (int i = 0; i < compiled->count; ++i) {
         const FormatOp& op = compiled->ops[i];
@@ -295,30 +508,61 @@
                 std::memcpy(w, format + op.offset, op.length);
                 w += op.length;
                 break;
-            case FormatOp::kSigned:
-                w = op.longs == 2   ? Decimal(w, va_arg(args, long long))
-                    : op.longs == 1 ? Decimal(w, va_arg(args, long))
-                                    : Decimal(w, va_arg(args, int));
-                break;
+            case FormatOp::kSigned: {
+                const long long value = op.longs == 2   ? va_arg(args, long long)
+                                        : op.longs == 1 ? va_arg(args, long)
+                                                        : Narrow(va_arg(args, int), op.shorts);
+                if (op.plain) {
+                    w = Decimal(w, value);
+                    break;
+                }
+                char digits[24];
+                put(op, SignedField(op, value, digits));
+                break;
+            }
             case FormatOp::kUnsigned:
-                w = op.longs == 2   ? Decimal(w, va_arg(args, unsigned long long))
-                    : op.longs == 1 ? Decimal(w, va_arg(args, unsigned long))
-                                    : Decimal(w, va_arg(args, unsigned));
-                break;
             case FormatOp::kHex:
             case FormatOp::kUpperHex: {
-                const unsigned long long value = op.longs == 2   ? va_arg(args, unsigned long long)
-                                                 : op.longs == 1 ? va_arg(args, unsigned long)
-                                                                 : va_arg(args, unsigned);
-                w = Hex(w, value, op.kind == FormatOp::kUpperHex);
+                const unsigned long long value =
+                    op.longs == 2   ? va_arg(args, unsigned long long)
+                    : op.longs == 1 ? va_arg(args, unsigned long)
+                                    : Narrow(va_arg(args, unsigned), op.shorts);
+                if (op.plain) {
+                    w = UnsignedDigits(w, value, op.kind);
+                    break;
+                }
+                char digits[24];
+                put(op, UnsignedField(op, value, digits));
                 break;
             }
-            case FormatOp::kChar:
-                *w++ = char(va_arg(args, int));
-                break;
+            case FormatOp::kFixed:
+            case FormatOp::kExponent:
+            case FormatOp::kGeneral: {
+                char body[FormatOp::kMaxDouble];
+                put(op, DoubleField(op, va_arg(args, double), body));
+                break;
+            }
+            case FormatOp::kChar: {
+                const char character = char(va_arg(args, int));
+                if (op.plain) {
+                    *w++ = character;
+                    break;
+                }
+                Field field;
+                field.body = &character;
+                field.length = 1;
+                put(op, field);
+                break;
+            }
             case FormatOp::kString: {
                 const char* text = va_arg(args, const char*);
-                if (!text) text = "(null)";
+                // As in the GNU C library, "(null)" is written whole or not
+                // at all.
+                if (!text) text = op.precision < 0 || op.precision >= 6 ? "(null)" : "";
+                if (!op.plain) {
+                    put(op, TextField(op, text));
+                    break;
+                }
                 // Attribute names are short: copied a byte at a time, with
                 // room made every kSlack bytes.
                 for (;;) {
